The member-list benchmark can only be run for a group of 2,000 members. To see how the rebuild time grows with the group, one has to change a constant and compile again, and the result is then still judged against targets meant for 2,000 members.

Let the user choose the group size with `--members=N`, from 1 to 100000, and refuse any other value with a message. Also print the time per member, so that runs of different sizes can be compared. The targets and the closing-table lines should apply to the 2,000-member group only, which stays the default.

The size of the group is the compile-time constant `kMembers`, which is 2000. `Setup` uses it for the owner's position and for the loop that builds the rows, and `Report` uses it in the printed line. Nothing on the command line can influence it. The benchmark therefore answers one question, whether 2,000 members are fast enough, and it cannot answer the next one, whether the cost per member stays flat as the group grows.

Changing the constant by hand is awkward for a second reason. `Report` always passes 1.5 to `PrintRatio` and 50.0 to `PrintResult`, whatever the size is. With 10,000 members the 50 ms limit would still be applied, and the figure would go into the closing table as `im_controller_member_list`, where it would look like the usual result. A size option therefore also has to decide when the targets count.

I keep `kMembers` as the size that the targets belong to, and I add a variable `g_members` that starts with that value and is what `Setup` and `Report` read. Without the flag, `g_members` is 2000, so the owner, the administrators and the rows come out as they do today. The benchmark name strings in `Report` do not change either, so the lookups in the reporter still match.

The other obvious way is to register the benchmarks with several sizes as arguments. That puts the size into each benchmark's name, so the default entries would no longer have the names that `Report` looks up. It would also make every ordinary run longer. A command-line value leaves the ordinary run as it is and allows any size, not just the few that I would have picked in advance.

The flag is specific to this program, so I take it out of `argv` before anything else reads the command line. `TakeMembersFlag` copies the other arguments forward in their order, ends the array with a null pointer and lowers `argc`. It runs first in `main`, before the platform environment variable is looked at, so a bad value ends the program with exit code 1 before any setup. If the flag is given twice, the last one wins.

The value has to be a whole number from 1 to 100000. `QByteArray::toInt` reports failure for an empty text, for letters and for a number too large for an `int`, and the range check handles zero, negative numbers and anything above `kMaxMembers`. The upper limit is there because each extra zero multiplies the work, and a slip of the finger should not start a very long run. I also catch a bare `--members`, since someone may well write the number as a separate argument. In that case the text after the flag is empty, the conversion fails and the message shows the expected form, instead of 2,000 members being measured without a word.

The administrators need some thought. The condition is `i % (kMembers / kAdmins) == 7`, which is a spacing of 100 at 2000 and 20. I leave that divisor on the two constants and do not put `g_members` into it. Otherwise a group of 10 members would give 10 / 20, which is 0 in integer arithmetic, and the remainder would be a division by zero. With the fixed spacing, larger groups also keep the same share of administrators, which makes their time per member a fair comparison.

The owner can now collide with an administrator, which is impossible at 2000. The owner is the member at half the size, and the comment in the loop says that the owner, member 1000, is not an administrator. For 214 members the owner is member 107, and 107 % 100 is 7, so the old condition would also put the owner into `adminList`. I therefore add a comparison of `gid` with `sess.initiator`. At the default size this changes nothing, because 1000 % 100 is 0, and the administrators remain members 7 to 1907, 20 in all.

In `Report` I introduce `atTargetSize`, which is true when `g_members` equals `kMembers`. When it is true, the first line reads exactly as now, including "(target < 50 ms)", the ratio is checked against 1.5, and `PrintResult` is called with 50.0. When it is false, the target text is left out and `PrintResult` is not called. `PrintRatio` then gets a limit of 0.0, which the reporter takes as no target, so it prints the ratio without adding a line to the closing table.

I considered keeping the 1.5 ratio as a target at every size, since a ratio sounds independent of the size. It probably is not for small groups: the controller does some work in the window that does not depend on the number of rows, and with ten members that work would outweigh the filling of the model. A missed target there would say nothing about the 2,000-member case that the target was set for.

The time per member goes on a line of its own, at the default size as well, because a run with another size needs something to be compared with. It is the time in milliseconds multiplied by 1000 and divided by `g_members`, for the controller and for the item model alone. If, for example, the controller took 20 ms for 2,000 members, the line would show 10.00 us. If it then took 160 ms for 8,000 members, it would show 20.00 us, and the growth would be plain even though neither total says so by itself. This extra line is the only difference in what `Report` prints for a default run.

Two inputs show the whole behaviour. With `--members=5000`, the present program still builds 2,000 rows, because nothing in it reads such a flag. Afterwards it builds 5,000 rows with the owner at member 2500 and 50 administrators, from member 7 to member 4907, and it prints the figures without targets. With `--members=0`, the present program also measures 2,000 members, whereas the new one prints that the flag takes a number from 1 to 100000 and returns 1.

A check should pin down a few things. A run without the flag must still give 20 administrators, the same first line and the same table entry. Sizes 1 and 10 must run without a division by zero, and size 214 must keep its owner out of the administrators. The values 0, 100001, "abc" and a bare `--members` must all be refused. An ordinary benchmark flag given next to `--members=5000` must still take effect, since the remaining arguments are passed on in order.

@@ -1,6 +1,9 @@
 // Rebuilding the member list of a 2,000-member group through the chat controller into the chat
 // window's list, against filling a CParticipantItemModel with the same rows alone (the floor), in
 // the same run. Target: at most 1.5x the floor and under 50 ms.
+// With --members=N the group has N members instead (1 to 100000), to see how the time grows with
+// the group. The targets are those of the 2,000 members, so another size is printed without them
+// and leaves no line in the closing table.
 #include "ratio_reporter.h"
 
 #include "ui/chat/controller/im_controller.h"
@@ -8,6 +11,7 @@
 #include "ui/chat/widgets/participant_list.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,12 @@
 
 namespace {
 
+// The size that the targets are set for, and the default one.
 constexpr int kMembers = 2000;
+// Administrators among kMembers members; a group of another size has them at the same spacing.
 constexpr int kAdmins = 20;
+// Keeps a mistyped --members from starting an endless run.
+constexpr int kMaxMembers = 100000;
 // Above 4294967296, so no gid of the group fits in 32 bits.
 constexpr qint64 kBaseGid = 4294970000LL;
 const QString kGroup = QStringLiteral("g-big");
@@ -37,6 +45,35 @@
 // Filled once by Setup and read by both sides, so the controller and the floor work from the same
 // rows.
 IMShowInfo g_show;
+// The size of the group that Setup builds.
+int g_members = kMembers;
+
+// Takes --members=N out of the command line, as the flag is this program's own, and keeps the
+// other arguments in their order. Of several the last one wins. Returns false, with a message,
+// when N is not a number from 1 to kMaxMembers or is missing.
+bool TakeMembersFlag(int& argc, char** argv)
+{
+    const char* flag = "--members=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without the "=" the value is empty and refused below, rather than ignored.
+        if (!arg.startsWith(flag) && arg != "--members") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int members = arg.mid(static_cast<int>(qstrlen(flag))).toInt(&isNumber);
+        if (!isNumber || members < 1 || members > kMaxMembers) {
+            std::fprintf(stderr, "--members=N takes a number from 1 to %d\n", kMaxMembers);
+            return false;
+        }
+        g_members = members;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void Setup()
 {
@@ -45,13 +82,14 @@
     sess.type = 1;
     sess.isGroup = true;
     // Owner and administrators spread through the list, as the presence sort leaves them.
-    sess.initiator = kBaseGid + kMembers / 2;
-    for (int i = 0; i < kMembers; ++i) {
+    sess.initiator = kBaseGid + g_members / 2;
+    for (int i = 0; i < g_members; ++i) {
         const qint64 gid = kBaseGid + i;
         sess.members.insert(gid);
-        // 2000 / 20 is 100, so the administrators are members 7, 107 and so on to 1907, 20 in all.
-        // The owner, member 1000, is not among them.
-        if (i % (kMembers / kAdmins) == 7) {
+        // 2000 / 20 is 100, so the administrators are members 7, 107 and so on; of 2000 members
+        // the last one is 1907, 20 in all. The owner is not among them: of 2000 members it is
+        // member 1000, but of 214, say, it is member 107 and has to be left out.
+        if (i % (kMembers / kAdmins) == 7 && gid != sess.initiator) {
             sess.adminList.insert(gid);
         }
         IMShowMemberRow row;
@@ -107,17 +145,28 @@
     const char* ctrl = "BM_ControllerResetMemberList/iterations:20/real_time";
     const char* floor = "BM_ItemModelFloor/iterations:20/real_time";
     const double ms = reporter.NsPerIteration(ctrl) / 1e6;
-    std::printf("member list of %d members: controller into the window %.2f ms (target < 50 ms), item model alone "
-                "%.2f ms\n",
-                kMembers, ms, reporter.NsPerIteration(floor) / 1e6);
-    reporter.PrintRatio(ctrl, floor, 1.5);
-    PrintResult("im_controller_member_list", ms, 0, "ms", 50.0);
+    const double floorMs = reporter.NsPerIteration(floor) / 1e6;
+    const bool atTargetSize = g_members == kMembers;
+    std::printf("member list of %d members: controller into the window %.2f ms%s, item model alone %.2f ms\n",
+                g_members, ms, atTargetSize ? " (target < 50 ms)" : "", floorMs);
+    // The figures to compare between runs of different sizes: they stay level while the cost is
+    // linear in the members.
+    std::printf("per member: controller into the window %.2f us, item model alone %.2f us\n", ms * 1e3 / g_members,
+                floorMs * 1e3 / g_members);
+    // A limit of 0 prints the ratio without a target and without a line in the closing table.
+    reporter.PrintRatio(ctrl, floor, atTargetSize ? 1.5 : 0.0);
+    if (atTargetSize) {
+        PrintResult("im_controller_member_list", ms, 0, "ms", 50.0);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeMembersFlag(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
